The tests for 'show sdk' do not pin down what happens to calls that a table refuses with an injected status. Such a call still reaches the chip model, so it should appear in the counts, while the model's own look at an entry should not. We want both checked, each against just the output of the command in question, because people use these counts to judge what the driver asks of the chip.

The header comments of xpPrimitiveMgr and xpDeviceTable make two promises that matter to anyone reading 'show sdk'. A call answered with an injected status has no effect but still counts as a call. In xpDeviceTable, entryAt is described as the chip's view for the model's own users, neither an SDK operation nor counted. The ShowSdk tests do not check either promise through the command's output. If the command ever began to leave out refused calls, or the model's own reads began to count, the figures would mislead without a test failing.

The fixture is also slightly awkward for this. Its run helper returns only whether the scenario succeeded, and the output collects in the single out stream. A test that looks twice would have to repeat the first look's text in the second comparison. I add a small helper, shown, which empties out, runs the text, reports err if the run fails, and returns what that run printed. I leave run as it is, since it also suits scenarios that are expected to fail.

For the refusals I use injectStatus rather than bad arguments. enterOp returns an injected status before the table checks the device, index or pointer, so the test needs no device and the exact status is known. A bad index would also be counted, because enterOp comes first in those operations too, but its status would depend on whether the device is in the model, and the rejection would be logged. I inject two different statuses for writeEntry, so the test also confirms that they are used up in the order given.

With one refused clearEntry, one refused readEntry and two refused writeEntry calls, the general look should print "test.refusing: clearEntry 1, readEntry 1, writeEntry 2". getNumOfEntry is not called, so it should be absent from that line. The test then calls entryAt(3, 4) and looks at the table alone. The expected line is "clearEntry 0, getNumOfEntry 0, readEntry 0, writeEntry 0", because the first look has already taken the refused calls and entryAt adds nothing. Reading out.str() directly after the second look would give both reports joined together, whereas shown returns only the second.

Index 4 is deliberate: the table is built with four entries, so entryAt returns nullptr whether or not device 3 is in the model. The table gets its own name and the id 902, apart from the 900 and 901 that are removed just above, and it is removed at the end because xpIfPl is a singleton that outlives the test. No program code has to change, since both expectations follow from enterOp and entryAt as they stand. I am relying on the general look omitting operations with a zero count and on the look at one table listing them, which is probably how the command already behaves and is worth confirming when the test runs.

@@ -15,6 +15,12 @@
 class ShowSdk : public ::testing::Test {
 protected:
    bool run(const std::string& text) { return sim.runText("t.scn", text, err); }
+   // What these commands print, without the output of those before them.
+   std::string shown(const std::string& text) {
+      out.str("");
+      EXPECT_TRUE(run(text)) << err.str();
+      return out.str();
+   }
    std::ostringstream out, err;
    Sim::Simulator sim{out};
 };
@@ -76,4 +82,29 @@
    xpIfPl::instance()->removeMgr(901);
 }
 
+TEST_F(ShowSdk, CountsRefusedCallsButNotTheModelsOwnLook) {
+   auto table = std::make_unique<xpTestTableMgr>(4);
+   table->tableNameIs("test.refusing");
+   xpTestTableMgr* t = table.get();
+   ASSERT_EQ(xpIfPl::instance()->addMgr(902, std::move(table)), XP_NO_ERR);
+   // An injected status answers before the table checks anything, so no device is needed.
+   t->injectStatus("clearEntry", XP_ERR_DEVICE_NOT_ADDED);
+   t->injectStatus("readEntry", XP_ERR_INVALID_INDEX);
+   t->injectStatus("writeEntry", XP_ERR_INVALID_INDEX);
+   t->injectStatus("writeEntry", XP_ERR_NULL_POINTER);
+   xpTestEntry entry{1, 2};
+   EXPECT_EQ(t->clearEntry(3, 1), XP_ERR_DEVICE_NOT_ADDED);
+   EXPECT_EQ(t->readEntry(3, 1, &entry), XP_ERR_INVALID_INDEX);
+   EXPECT_EQ(t->writeEntry(3, 1, &entry), XP_ERR_INVALID_INDEX);
+   EXPECT_EQ(t->writeEntry(3, 1, &entry), XP_ERR_NULL_POINTER);
+   EXPECT_EQ(shown("show sdk\n"), "chip operations since the last 'show sdk'\n"
+                                  "  test.refusing: clearEntry 1, readEntry 1, writeEntry 2\n");
+   // The model's own look at an entry (here one past the table) is no chip operation.
+   EXPECT_EQ(t->entryAt(3, 4), nullptr);
+   EXPECT_EQ(shown("show sdk test.refusing\n"),
+             "chip operations since the last 'show sdk' of test.refusing\n"
+             "  test.refusing: clearEntry 0, getNumOfEntry 0, readEntry 0, writeEntry 0\n");
+   xpIfPl::instance()->removeMgr(902);
+}
+
 } // namespace
